The memory tests read a capped child's room once, right after the cap is set, so they would not notice a room that stays put while the process takes more memory. What a process holds has no test of its own, and the control group room cases say nothing about the limit of the same groups. Show that a block taken lowers the room and the largest restore but not the limit, and that giving it back restores the room. Cover held memory directly, and add control group cases for parents' limits, usage and cache. A restore relies on these figures being current.

The purpose of the room, as opposed to the limit, is that it moves. An open company takes memory, the room falls by that much, and the largest archive that can be restored falls with it. The limit does not move. The present checks establish the two figures at one moment only, and that moment is the one where they are easiest to get right.

In the capped child, `capped.Limit`, `capped.Room` and `capped.Largest` are each read once, directly after the cap is set. With `Room` at 256 MiB, the checks want a room of at most 256 MiB and, where the machine and the group leave enough, above 240 MiB. A room computed at the first call and kept from then on would satisfy both bounds. So would a largest size that is worked out once and never again.

The natural remedy is a second reading in the same child while it holds a block of known size, and a third once the block has gone back. I choose 64 MiB for the block. It fits easily in the 256 MiB that the cap leaves, and it is four times the 16 MiB tolerance that the test already uses, so its effect cannot be mistaken for the few pages that the readings themselves take.

With the block held, the room must be at most 192 MiB and, on a machine with enough memory, above 176 MiB. The largest restorable size must be no more than what 192 MiB allows. The limit must still equal the cap. After the block is released, the room must be above 240 MiB again, and it must not exceed the first reading. A room that is remembered instead of measured fails the 192 MiB bound at once.

How the block is taken matters. The child sets `M_MMAP_MAX` to 0 and turns heap trimming off, so a large block from `malloc` would sit in the heap and would not go back to the kernel when freed. The third reading would then be meaningless. A private anonymous `mmap` avoids this: it is outside the heap, it counts both as address space and as data, and `munmap` returns all of it. I write to every byte so that it is resident as well, which the separate test of held memory needs.

The new upper bounds can stand before the early `continue` that handles a machine or group with little memory. The room is the least of several figures, so a tighter machine can only make it smaller. The lower bounds depend on the cap being the least of them, so they belong after that `continue`, next to the existing ones. The `OthersAfter` reading stays last, after the block has gone back, so the threshold for the skip keeps its meaning.

The comment in the child says that no block is mapped apart and that what the child holds only grows. That stops being true of the whole child once it maps a block on purpose. The heap settings are also needed in a second child, so I move them with their explanation into one helper and word the explanation for the heap alone. The three `mallopt` values stay as they are.

`ProcessHeldMemory` deserves a test of its own because the capped child uses it on both sides: `CapHeldMemory` sets the cap from it, and the room is measured against it. An error that shifts a figure by a constant would therefore cancel out. Comparing readings before, during and after a block of known size checks it against something independent. Address space and data must grow by at least the whole 64 MiB, since heap trimming is off and everything else can only add to them.

Resident memory needs more tolerance, because the kernel may keep its counters per processor and report them slightly late. I allow 16 MiB there. After the release, the address space, data and resident figures must each fall by the block within that tolerance, while the peak must stay near the resident figure read with the block held. The one remaining weakness is a machine that swaps the block out between the write and the reading. That is possible but unlikely for 64 MiB that were written a moment before.

That test does not need the sanitizer skip. It sets no cap, so the large shadow mapping does no harm, and it compares differences between readings rather than absolute sizes. I therefore let it run in either build.

On the control group side, the room cases reuse the `Limit` field to hold the expected room, which blurs the very distinction that they are about. I give a case a separate `Room` and have the room test state both. For the parent that is nearly full, the group's limit is 1000000 and its parent's is 2000000 with 1900000 used. Today only the room of 100000 is checked. With both figures stated, the case also says that the limit is 1000000, whatever is used. The limit cases need no room, so the new field has a default and their rows stay valid.

The same table leaves a gap about cache in a parent. The parent case has no `memory.stat`, so code that subtracts the inactive cache for the process's own group only would still pass it. Suppose that parent has 700000 bytes of inactive cache. Its room is then 2000000 less 1200000, which is 800000, while the group itself leaves 900000, so the answer is 800000. Code that ignores the parent's cache gives 100000 and fails. I also add a group with no limit of its own under a limited parent, where 1500000 less 1200000 leaves 300000.

For v1 I add a parent with the same twist, using `total_inactive_file`: 3000000 less 2900000 used plus 300000 of cache leaves 400000, below the 1500000 that the group itself leaves, while the limit is the group's own 2000000. The hybrid layout gets a room case as well, 800000 less 500000. In the limit table, a v1 parent with the lower limit joins the v2 one, since the header promises the least over the groups above for both versions.

I leave two things out. A stated inactive cache larger than the usage has no result that the header settles, so a check there would invent a rule. The size limits under the test provider are a separate subject, because a fixed provider cannot show a room that moves. The message for a child that gives nothing back also has to mention the block, because failing to take it now ends in the same assertion as failing to set the cap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,7 +36,46 @@
     QByteArray ProcCgroup;
     std::vector<TLimitFile> Files;
     qint64 Limit;
+    // Stated by the cases about the room alone.
+    qint64 Room = None;
 };
+
+// What a child takes and gives back between its readings.
+constexpr qint64 BlockSize = qint64(64) << 20;
+
+// A block mapped apart from the heap and written throughout: it counts as address space, as
+// data and as resident memory alike, and all of it goes back with the object.
+class TTakenBlock
+{
+public:
+    explicit TTakenBlock(qint64 ASize)
+        : FSize(static_cast<size_t>(ASize)),
+          FData(mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (FData == MAP_FAILED)
+            throw std::runtime_error("the child could not take a block");
+        std::fill_n(static_cast<char *>(FData), FSize, char(1));
+    }
+    ~TTakenBlock() { munmap(FData, FSize); }
+    TTakenBlock(const TTakenBlock &) = delete;
+    TTakenBlock &operator=(const TTakenBlock &) = delete;
+
+private:
+    size_t FSize;
+    void *FData;
+};
+
+// The heap comes to a child from the parent as its earlier tests left it, perhaps with free
+// room at its top that the next free would give back: read after it, what the child holds
+// would have shrunk, and a cap would seem to leave more than it does. From here on nothing
+// freed goes back and the heap maps no block apart: it only grows, by the little the child's
+// readings take.
+void KeepHeapFromShrinking()
+{
+    mallopt(M_TRIM_THRESHOLD, -1);
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TOP_PAD, 0);
+}
 
 // What the process's memory functions say in a child whose AResource is capped at what it
 // holds plus ARoom, and the least room the machine and the control group leave beside the cap,
@@ -46,6 +86,11 @@
     qint64 Limit = -1;
     qint64 Room = -1;
     qint64 Largest = -1;
+    // The same while the child holds a block of BlockSize more, and the room once it is back.
+    qint64 LimitBeside = -1;
+    qint64 RoomBeside = -1;
+    qint64 LargestBeside = -1;
+    qint64 RoomAfter = -1;
     qint64 OthersBefore = -1;
     qint64 OthersAfter = -1;
 };
@@ -64,14 +109,7 @@
 {
     TCappedChild said;
     const testsupport::TChildAnswer answer = testsupport::InChild([AResource, ARoom] {
-        // The heap comes from the parent as its earlier tests left it, perhaps with free room
-        // at its top that the next free would give back: read after it, what the child holds
-        // would have shrunk, and the cap would seem to leave more than it does. Here nothing
-        // freed goes back and no block is mapped apart: what the child holds only grows while
-        // it reads, by the little it takes.
-        mallopt(M_TRIM_THRESHOLD, -1);
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TOP_PAD, 0);
+        KeepHeapFromShrinking();
         TCappedChild capped;
         capped.OthersBefore = OthersRoom();
         if (!testsupport::CapHeldMemory(AResource, ARoom))
@@ -82,6 +120,13 @@
         capped.Limit = ProcessMemoryLimit();
         capped.Room = ProcessMemoryRoom();
         capped.Largest = MaxUnzippedSize();
+        {
+            const TTakenBlock block(BlockSize);
+            capped.LimitBeside = ProcessMemoryLimit();
+            capped.RoomBeside = ProcessMemoryRoom();
+            capped.LargestBeside = MaxUnzippedSize();
+        }
+        capped.RoomAfter = ProcessMemoryRoom();
         capped.OthersAfter = OthersRoom();
         return testsupport::ValueBytes(capped);
     });
@@ -113,11 +158,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Case);
         const TCappedChild said = UnderCap(r.Resource, Room);
-        ASSERT_GT(said.Cap, Room) << "the child could not cap itself";
+        ASSERT_GT(said.Cap, Room) << "the child could not cap itself or take its block";
         EXPECT_EQ(said.Cap, said.Limit);
         // The child reads its status files meanwhile: a few pages more held, never less.
         EXPECT_LE(said.Room, Room);
         EXPECT_LE(said.Largest, LargestRestorable(Room));
+        // A block taken since is no room any more; the limit stands.
+        EXPECT_EQ(said.Cap, said.LimitBeside);
+        EXPECT_LE(said.RoomBeside, Room - BlockSize);
+        EXPECT_LE(said.LargestBeside, LargestRestorable(Room - BlockSize));
         // Where the machine or the group leaves less than the cap does, that is the room.
         if (std::min(said.OthersBefore, said.OthersAfter) < Room + 1024 * MiB) {
             std::cout << "[ NOTE     ] the machine's or the group's room is below the cap's: "
@@ -126,6 +175,11 @@
         }
         EXPECT_GT(said.Room, Room - 16 * MiB);
         EXPECT_GT(said.Largest, LargestRestorable(Room - 16 * MiB));
+        // The block takes its own size and no more, and is room again once given back.
+        EXPECT_GT(said.RoomBeside, Room - BlockSize - 16 * MiB);
+        EXPECT_GT(said.LargestBeside, LargestRestorable(Room - BlockSize - 16 * MiB));
+        EXPECT_GT(said.RoomAfter, Room - 16 * MiB);
+        EXPECT_LE(said.RoomAfter, said.Room);
     }
 }
 
@@ -145,6 +199,10 @@
          {{"memory/docker/abc/memory.limit_in_bytes", "2147483648\n"}, {"memory/memory.limit_in_bytes",
                                                                          "9223372036854771712\n"}},
          2147483648},
+        {"v1, a parent's lower limit", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
+          {"memory/docker/memory.limit_in_bytes", "1073741824\n"}},
+         1073741824},
         {"v1, an unlimited group", "4:memory:/process_api/1a06\n",
          {{"memory/process_api/1a06/memory.limit_in_bytes", "9223372036854771712\n"}},
          None},
@@ -163,6 +221,44 @@
     }
 }
 
+// What the process holds counts a block it takes, as address space, as data and as resident
+// memory; once the block is given back, only the most that ever was resident still has it.
+TEST(ProcessMemory, WhatIsHeldCountsABlockUntilItIsGivenBack)
+{
+    // The resident figures may lag a little behind, and the readings take some pages.
+    constexpr qint64 Slack = qint64(16) << 20;
+    struct THeldSteps
+    {
+        TProcessHeld Before;
+        TProcessHeld With;
+        TProcessHeld After;
+    };
+    THeldSteps held;
+    const testsupport::TChildAnswer answer = testsupport::InChild([] {
+        KeepHeapFromShrinking();
+        THeldSteps steps;
+        steps.Before = ProcessHeldMemory();
+        {
+            const TTakenBlock block(BlockSize);
+            steps.With = ProcessHeldMemory();
+        }
+        steps.After = ProcessHeldMemory();
+        return testsupport::ValueBytes(steps);
+    });
+    ASSERT_TRUE(testsupport::ReadValue(answer, held)) << answer.Bytes.constData();
+
+    EXPECT_GT(held.Before.Resident, 0);
+    EXPECT_GE(held.With.AddressSpace, held.Before.AddressSpace + BlockSize);
+    EXPECT_GE(held.With.Data, held.Before.Data + BlockSize);
+    EXPECT_GT(held.With.Resident, held.Before.Resident + BlockSize - Slack);
+    EXPECT_GE(held.With.PeakResident, held.With.Resident);
+
+    EXPECT_LT(held.After.AddressSpace, held.With.AddressSpace - BlockSize + Slack);
+    EXPECT_LT(held.After.Data, held.With.Data - BlockSize + Slack);
+    EXPECT_LT(held.After.Resident, held.With.Resident - BlockSize + Slack);
+    EXPECT_GT(held.After.PeakResident, held.With.Resident - Slack);
+}
+
 // What the process can have is never more than what a test's provider says, and the system's
 // figure is a real one.
 TEST(ProcessMemory, AProviderStandsInForTheSystem)
@@ -187,32 +283,58 @@
          {{"app.scope/memory.max", "1000000\n"},
           {"app.scope/memory.current", "600000\n"},
           {"app.scope/memory.stat", "anon 400000\nfile 200000\ninactive_file 150000\nactive_file 50000\n"}},
-         550000},
+         1000000, 550000},
         {"v2, a parent nearly full", "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "1000000\n"},
           {"user.slice/app.scope/memory.current", "100000\n"},
           {"user.slice/memory.max", "2000000\n"},
           {"user.slice/memory.current", "1900000\n"}},
-         100000},
-        {"v2, no usage to read", "0::/app.scope\n", {{"app.scope/memory.max", "1000000\n"}}, 1000000},
+         1000000, 100000},
+        {"v2, a parent full of inactive cache", "0::/user.slice/app.scope\n",
+         {{"user.slice/app.scope/memory.max", "1000000\n"},
+          {"user.slice/app.scope/memory.current", "100000\n"},
+          {"user.slice/memory.max", "2000000\n"},
+          {"user.slice/memory.current", "1900000\n"},
+          {"user.slice/memory.stat", "anon 1200000\nfile 700000\ninactive_file 700000\n"}},
+         1000000, 800000},
+        {"v2, no limit but the parent's", "0::/user.slice/app.scope\n",
+         {{"user.slice/app.scope/memory.max", "max\n"},
+          {"user.slice/app.scope/memory.current", "900000\n"},
+          {"user.slice/memory.max", "1500000\n"},
+          {"user.slice/memory.current", "1200000\n"}},
+         1500000, 300000},
+        {"v2, no usage to read", "0::/app.scope\n", {{"app.scope/memory.max", "1000000\n"}}, 1000000, 1000000},
         {"v2, used past its limit", "0::/app.scope\n",
-         {{"app.scope/memory.max", "1000000\n"}, {"app.scope/memory.current", "1200000\n"}}, 0},
+         {{"app.scope/memory.max", "1000000\n"}, {"app.scope/memory.current", "1200000\n"}}, 1000000, 0},
         {"v1", "4:memory:/docker/abc\n",
          {{"memory/docker/abc/memory.limit_in_bytes", "2000000\n"},
           {"memory/docker/abc/memory.usage_in_bytes", "900000\n"},
           {"memory/docker/abc/memory.stat", "cache 300000\ninactive_file 1\ntotal_inactive_file 200000\n"}},
-         1300000},
+         2000000, 1300000},
+        {"v1, a parent nearly full", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "2000000\n"},
+          {"memory/docker/abc/memory.usage_in_bytes", "500000\n"},
+          {"memory/docker/memory.limit_in_bytes", "3000000\n"},
+          {"memory/docker/memory.usage_in_bytes", "2900000\n"},
+          {"memory/docker/memory.stat", "cache 400000\ninactive_file 1\ntotal_inactive_file 300000\n"}},
+         2000000, 400000},
         {"v1, no limit", "4:memory:/docker/abc\n",
          {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
           {"memory/docker/abc/memory.usage_in_bytes", "900000\n"}},
-         None},
+         None, None},
+        {"hybrid: the v2 tree under unified", "4:memory:/\n0::/session.scope\n",
+         {{"unified/session.scope/memory.max", "800000\n"},
+          {"unified/session.scope/memory.current", "500000\n"}},
+         800000, 300000},
     };
     for (const TCgroupCase &c : cases) {
         SCOPED_TRACE(c.Case);
         testsupport::TempDir root;
         for (const TLimitFile &f : c.Files)
             root.write(QString::fromUtf8(f.Path), QByteArray(f.Value));
-        EXPECT_EQ(c.Limit, CgroupMemoryRoom(root.path(), c.ProcCgroup));
+        EXPECT_EQ(c.Room, CgroupMemoryRoom(root.path(), c.ProcCgroup));
+        // What the groups use leaves their limit as it is.
+        EXPECT_EQ(c.Limit, CgroupMemoryLimit(root.path(), c.ProcCgroup));
     }
 }
 
